The speech detection benchmark prints its two goals next to the figures but never acts on them. It exits with 0 even when both are missed, so a script cannot use it to catch a slowdown. A failing run in the comparison of the session wrapper with the bare C API is also timed as if it had worked, which can make a broken side look fast. I want a `--check` option that reports whether each goal is met and exits with 3 on a miss, a `--rounds N` option for noisy machines, and failed runs that stop the benchmark with their reason. Unknown arguments should be refused. Plain output for a successful run stays unchanged.

The benchmark already computes everything a regression gate needs. It has the cost of detection beyond the model as a ratio to the filter bank, and the cost of `Session::run` relative to the bare C API. What it lacks is a decision. Both goals exist only as text, in the header comment and inside the `printf` formats, and `main` ends with an unconditional `return 0`, so a reader has to compare the numbers by eye.

Take a detection that costs 2.0 s beyond the model against a filter bank that costs 1.0 s. Today the report says `= 2.00x the filter bank (goal <= 1.5x)` and the process exits with 0. With `--check`, the same figures should print that the detection goal is missed and exit with 3. Without the option, the exit status for those figures should remain 0, because somebody who only wants the numbers should not suddenly get a failing command.

Before the exit status can mean anything, the figures behind it have to be trustworthy, and the comparison loop has a hole there. In the wrapper half, the loop does `if (out) sink += ...` and otherwise carries on. If `Session::run` returned an error every time, the loop would measure how quickly errors are produced and report that as the cost per run. Suppose, as plain arithmetic, that a failing call takes 1 us and the bare API takes 10 us: the report would say -90.0%, which a gate would accept as a goal met.

The bare side has the mirror image of this problem. `DirectRunner::check` releases a failed status and returns nothing, so `run` cannot tell that an input tensor was not created, and it still calls `Run` with the null value. When `Run` itself fails, the status is released and the function returns 0.0f, which is also a legitimate first logit. The caller therefore has no way to notice the failure, and the reason is lost.

I make `check` return whether the call succeeded and keep the runtime's message in a member, obtained with `GetErrorMessage` before the status is released. The order matters, because the message belongs to the status. `run` then carries one `ok` flag through its calls, so no call depends on a value that an earlier call failed to produce. It returns an empty `std::optional<float>` on failure, which cannot be confused with a logit of zero.

I considered testing `error.empty()` instead of carrying a flag, which would touch fewer calls. But that ties correctness to the runtime never giving an empty message, and a boolean does not have that weakness. Throwing an exception would also work, but `DirectRunner::open` already reports failure by its return value, and `main` handles failures by printing to stderr and returning 1. Following that pattern keeps the program uniform.

Cleanup on failure needs care. The values are released at the end of `run` whatever happened, but once a tensor creation can end the sequence early, some entries of `in` may still be null. The loop over `out` already skips null entries, so I give the loop over `in` the same guard. The shape information gets one as well, since `GetTensorTypeAndShape` may be the call that failed.

The extra work on the successful path is a few branches on a local flag around calls into the runtime. The original `check` already tested the status pointer, so I expect the measured baseline to stay practically the same. That is worth keeping in mind here, because slowing the bare side would flatter the wrapper. In `main`, both inner loops test one result per run, so the two sides also stay comparable with each other.

`open` should report its reason too, since it currently returns false with no explanation and `main` can only say that the session failed. Routing its four setup calls and the memory info call through `check` gives the message for free, and a failed `dlopen` can use `dlerror`. The model loop in the detection part also exits with 1 silently, and `run_fsmn_model` yields an error text, so I print it there. A gate that goes red without a word is tiresome to diagnose.

For the goals themselves, I put 1.5 and 0.05 into named constants and feed the same constants to the report and to the verdict. If the number stayed in the format string and a second copy stood in the comparison, the two could drift apart. The formatted text is identical: `%.1fx` gives 1.5x and `%.0f%%` of 0.05 * 100 gives 5%.

The comparisons follow the wording of the goals. Detection is met at a ratio of at most 1.5, inclusive. For the wrapper, I treat "within 5%" as an upper bound, so an excess of exactly 0.05 or less passes and a wrapper that measures faster than the bare API also passes. The verdict uses unrounded values, which means a ratio of 1.504 prints as 1.50x and is still a miss. I accept that, because rounding before judging would quietly loosen the goal.

A shared machine makes a hard threshold noisy, and the rounds exist for exactly that reason, but their number is fixed at 3 in both loops. `--rounds` lets a gate spend more time for a steadier minimum, or lets a developer take a quick single round. I bound it to 1 to 100: zero rounds would leave the 1e9 starting values in place and yield nonsense ratios. The existing policy of taking the best round stays, so the default run measures as it does today.

Argument handling stays small. `std::from_chars` must consume the whole text, so `--rounds 5x`, `--rounds 0` and a bare `--rounds` at the end are all refused with the accepted range, while `--rounds 5` gives five rounds. `main` takes no arguments today and so ignores anything it is given. Once options exist, ignoring a misspelt `--chek` would turn a gate into a run that always passes, so an unknown argument prints its name and exits with 2 before any model is loaded. Keeping 1 for failed steps, 2 for bad arguments and 3 for a missed goal lets a script distinguish a slowdown from a broken setup.

The timings cannot be pinned by a test, but the behaviour around them can. I would check that bad arguments give status 2, and that a plain successful run prints the same report format and exits with 0. A run with `--check` should end in a line about both goals, with status 0 or 3 agreeing with that line. Temporarily lowering `kDetectionGoal` to 0 should be an easy way to see the miss path. An input shape the model rejects in `DirectRunner::run` should stop the program with the runtime's message and status 1.

@@ -8,15 +8,24 @@
 //    filter bank; goal at most 1.5x;
 //  - Session::run against the bare C API on the same model and inputs; goal
 //    within 5%.
+//
+// Options:
+//   --rounds N  each figure is the best of N rounds (1 to 100, default 3)
+//   --check     also prints whether each goal is met
+// Exit status: 0; 1 when a step failed; 2 for bad arguments; 3 when --check
+// finds a goal missed.
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
 // GCC 12 misreads coroutine frame deallocation (a known false positive).
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "test_models/test_models.h"
@@ -24,6 +33,39 @@
 #include "transcribe_core/vad_engine/fsmn_vad.h"
 
 namespace {
+
+// The goals, as printed with the figures and judged by --check.
+constexpr double kDetectionGoal = 1.5;  // detection beyond the model / filter bank
+constexpr double kWrapperGoal = 0.05;   // Session::run's excess over the bare C API
+
+struct BenchOptions {
+  int rounds = 3;
+  bool check = false;
+};
+
+// The options of the command line; on a bad argument prints what is wrong and
+// returns nothing.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      auto [stop, ec] = std::from_chars(text.data(), end, options.rounds);
+      if (ec != std::errc() || stop != end || options.rounds < 1 || options.rounds > 100) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to 100\n");
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) {
@@ -60,70 +102,83 @@
   OrtEnv* env = nullptr;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  std::string error;  // the text of the last failed call
 
   bool open(const std::string& lib, const std::string& model) {
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return false;
+    if (!h) {
+      error = dlerror();
+      return false;
+    }
     auto base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(h, "OrtGetApiBase"))();
     api = base->GetApi(ORT_API_VERSION);
     OrtSessionOptions* so = nullptr;
-    if (api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env)) return false;
-    if (api->CreateSessionOptions(&so)) return false;
-    if (api->SetIntraOpNumThreads(so, 2)) return false;
-    if (api->CreateSession(env, model.c_str(), so, &session)) return false;
+    if (!check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env))) return false;
+    if (!check(api->CreateSessionOptions(&so))) return false;
+    if (!check(api->SetIntraOpNumThreads(so, 2))) return false;
+    if (!check(api->CreateSession(env, model.c_str(), so, &session))) return false;
     api->ReleaseSessionOptions(so);
-    return api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory) == nullptr;
-  }
-
-  void check(OrtStatus* st) {
-    if (st) api->ReleaseStatus(st);
-  }
-
-  // One run; returns the first logit (so nothing is optimised away).
-  float run(std::vector<float>& feats, std::vector<std::vector<float>>& caches, int frames) {
+    return check(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+  }
+
+  // True when the call succeeded; otherwise keeps its message in `error`.
+  bool check(OrtStatus* st) {
+    if (st == nullptr) return true;
+    error = api->GetErrorMessage(st);
+    api->ReleaseStatus(st);
+    return false;
+  }
+
+  // One run; returns the first logit (so nothing is optimised away), or nothing
+  // when a call failed.
+  std::optional<float> run(std::vector<float>& feats, std::vector<std::vector<float>>& caches,
+                           int frames) {
     const char* in_names[] = {"speech", "in_cache0", "in_cache1", "in_cache2", "in_cache3"};
     const char* out_names[] = {"logits", "out_cache0", "out_cache1", "out_cache2", "out_cache3"};
     OrtValue* in[5] = {};
     OrtValue* out[5] = {};
     int64_t fshape[] = {1, frames, 400};
     int64_t cshape[] = {1, 128, 19, 1};
-    check(api->CreateTensorWithDataAsOrtValue(memory, feats.data(), feats.size() * 4, fshape, 3,
-                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in[0]));
-    for (int k = 0; k < 4; ++k) {
-      check(api->CreateTensorWithDataAsOrtValue(memory, caches[k].data(), caches[k].size() * 4,
-                                                cshape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                &in[k + 1]));
-    }
-    OrtStatus* st = api->Run(session, nullptr, in_names, in, 5, out_names, 5, out);
+    bool ok = check(api->CreateTensorWithDataAsOrtValue(
+        memory, feats.data(), feats.size() * 4, fshape, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+        &in[0]));
+    for (int k = 0; ok && k < 4; ++k) {
+      ok = check(api->CreateTensorWithDataAsOrtValue(
+          memory, caches[k].data(), caches[k].size() * 4, cshape, 4,
+          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in[k + 1]));
+    }
+    ok = ok && check(api->Run(session, nullptr, in_names, in, 5, out_names, 5, out));
     float first = 0.0f;
-    if (st == nullptr) {
+    if (ok) {
       // What every caller needs of the outputs: their shapes and data.
       for (auto* v : out) {
         OrtTensorTypeAndShapeInfo* info = nullptr;
-        check(api->GetTensorTypeAndShape(v, &info));
+        ok = ok && check(api->GetTensorTypeAndShape(v, &info));
         std::size_t rank = 0;
         int64_t dims[8];
-        check(api->GetDimensionsCount(info, &rank));
-        check(api->GetDimensions(info, dims, rank));
-        api->ReleaseTensorTypeAndShapeInfo(info);
+        ok = ok && check(api->GetDimensionsCount(info, &rank));
+        ok = ok && check(api->GetDimensions(info, dims, rank));
+        if (info) api->ReleaseTensorTypeAndShapeInfo(info);
       }
       float* data = nullptr;
-      check(api->GetTensorMutableData(out[0], reinterpret_cast<void**>(&data)));
-      first = data[0];
-    } else {
-      api->ReleaseStatus(st);
-    }
-    for (auto* v : in) api->ReleaseValue(v);
+      ok = ok && check(api->GetTensorMutableData(out[0], reinterpret_cast<void**>(&data)));
+      if (ok) first = data[0];
+    }
+    for (auto* v : in) {
+      if (v) api->ReleaseValue(v);
+    }
     for (auto* v : out) {
       if (v) api->ReleaseValue(v);
     }
-    return first;
+    return ok ? std::optional<float>(first) : std::nullopt;
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   kv::testing::install_test_onnx_runtime();
   kv::Runtime rt(kv::RuntimeOptions{.workers = 2, .blocking_threads = 2});
   auto loaded = kv::vad::load_vad_engine(
@@ -136,12 +191,12 @@
   const std::size_t hour = 3600u * 16000u;
   auto audio = noise(hour);
 
-  // Each figure is the best of three rounds: the machine is shared.
+  // Each figure is the best of all rounds: the machine is shared.
   double fbank_s = 1e9, features_s = 1e9, total_s = 1e9, model_s = 1e9;
   std::size_t rows = 0, ranges = 0;
   const std::size_t frames = (hour - 400) / 160 + 1;
   const std::size_t runs = (frames + 19) / 20;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Reference: the filter bank alone, in the same 60 s pieces.
     auto t0 = Clock::now();
     rows = 0;
@@ -181,7 +236,10 @@
     t0 = Clock::now();
     for (std::size_t i = 0; i < runs; ++i) {
       auto out = kv::vad::run_fsmn_model(*engine->session, batch.view(), caches);
-      if (!out) return 1;
+      if (!out) {
+        std::fprintf(stderr, "model run failed: %s\n", out.error().c_str());
+        return 1;
+      }
       caches = std::move(out->caches);
     }
     model_s = std::min(model_s, seconds_since(t0));
@@ -195,14 +253,15 @@
               features_s / fbank_s);
   std::printf("whole detection            %8.3f s\n", total_s);
   std::printf("model runs alone           %8.3f s\n", model_s);
-  std::printf("detection beyond the model %8.3f s  = %.2fx the filter bank (goal <= 1.5x)\n",
-              rest_s, rest_s / fbank_s);
+  const double detection_ratio = rest_s / fbank_s;
+  std::printf("detection beyond the model %8.3f s  = %.2fx the filter bank (goal <= %.1fx)\n",
+              rest_s, detection_ratio, kDetectionGoal);
 
   // Session wrapper against the bare C API, same model, same inputs.
   DirectRunner direct;
   if (!direct.open(kv::testing::onnx_library_path().string(),
                    (kv::testing::test_model_dir("vad_scripted_speech") / "model.onnx").string())) {
-    std::fprintf(stderr, "direct C API session failed\n");
+    std::fprintf(stderr, "direct C API session failed: %s\n", direct.error.c_str());
     return 1;
   }
   std::vector<float> feats(20 * 400, 0.5f);
@@ -210,9 +269,16 @@
   const int n = 20000;
   double best_wrapper = 1e9, best_direct = 1e9;
   float sink = 0.0f;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) sink += direct.run(feats, raw_caches, 20);
+    for (int i = 0; i < n; ++i) {
+      auto first = direct.run(feats, raw_caches, 20);
+      if (!first) {
+        std::fprintf(stderr, "direct C API run failed: %s\n", direct.error.c_str());
+        return 1;
+      }
+      sink += *first;
+    }
     best_direct = std::min(best_direct, seconds_since(t0));
     t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -223,14 +289,26 @@
                       kv::onnx::TensorView::f32(raw_caches[k], {1, 128, 19, 1})});
       }
       auto out = engine->session->run(in);
-      if (out) sink += (*(*out->get("logits"))->f32())[0];
+      if (!out) {
+        std::fprintf(stderr, "Session::run failed: %s\n", out.error().message.c_str());
+        return 1;
+      }
+      sink += (*(*out->get("logits"))->f32())[0];
     }
     best_wrapper = std::min(best_wrapper, seconds_since(t0));
   }
+  const double wrapper_excess = best_wrapper / best_direct - 1.0;
   std::printf(
       "per run: bare C API %.2f us, Session::run %.2f us (both read output shapes): %+.1f%% "
-      "(goal within 5%%)  [%g]\n",
-      best_direct / n * 1e6, best_wrapper / n * 1e6, (best_wrapper / best_direct - 1.0) * 100.0,
+      "(goal within %.0f%%)  [%g]\n",
+      best_direct / n * 1e6, best_wrapper / n * 1e6, wrapper_excess * 100.0, kWrapperGoal * 100.0,
       sink > 0 ? 1.0 : 0.0);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // Judged on the exact figures, not on the rounded ones printed above.
+  const bool detection_met = detection_ratio <= kDetectionGoal;
+  const bool wrapper_met = wrapper_excess <= kWrapperGoal;
+  std::printf("goals: detection %s, Session::run %s\n", detection_met ? "met" : "missed",
+              wrapper_met ? "met" : "missed");
+  return detection_met && wrapper_met ? 0 : 3;
+}
